Comparing two image property records compares their texts even when their focus areas already differ, and also when both texts of a pair are empty. Text comparison can involve encoding conversion, so the comparison should avoid it in these two cases while giving the same results.

COrbImagePropertyData::operator== compares values, then flags, then texts, then focus areas, and && stops at the first group that differs. The texts therefore always run before the focus areas. A focus area comparison is five plain == tests, while OrbStringDataCmp orders texts by UTF-16 units, so a text set as UTF-8 probably has to be converted first, and the string keeps that extra copy. AreSameTexts also calls OrbStringDataCmp for every pair it receives, including two strings that hold nothing.

I put the focus areas before the texts and let AreSameTexts return true at once when both strings report IsEmpty(). The order of the groups has no influence on the result, because it is one conjunction and none of the comparisons depends on another. A separate check of the list lengths is unnecessary: std::ranges::equal already rejects lists of different lengths. The price is that records which differ only in a text now have their focus areas compared first, which is a small cost.

The shortcut must require both texts to be empty. It is tempting to return false when exactly one is empty, but OrbStringDataCmp gives 0 when a text is not valid UTF-8, and such a text does not count as empty. That pair is equal today and has to stay equal, so it still goes to OrbStringDataCmp. A NaN in a focus area still makes a record differ from its copy, and the identity check at the top still makes it equal to itself.

Take two records with equal values, flags and texts, where one has a single focus area and the other has none. At present every pair of texts is compared before the result is false; with the new order the result is false without a text comparison. For two default-made records the result is true both ways, but OrbStringDataCmp is no longer called. Tests should pin down both results, the NaN copy, and an empty text against an invalid UTF-8 text.

@@ -16,6 +16,10 @@
 }
 
 bool AreSameTexts(const COrbStringData* a, const COrbStringData* b) {
+  // Two empty texts are equal, whether they have no value, no text or the empty text. That one of
+  // them is empty decides nothing: OrbStringDataCmp() also gives 0 for a text that is not valid
+  // UTF-8, and such a text is not empty.
+  if (a->IsEmpty() && b->IsEmpty()) return true;
   // The texts are compared by content: equal when OrbStringDataCmp() gives 0.
   return OrbStringDataCmp(*a, *b) == 0;
 }
@@ -65,12 +69,14 @@
   // An object is taken as its own equal even when a value in it is a NaN, which a member-by-member
   // comparison would find unequal.
   if (this == &other) return true;
-  // The comparison goes from values to flags to texts to focus areas, and && stops at the first
-  // group that differs. Focus area lists of different lengths are never equal.
+  // The comparison goes from values to flags to focus areas to texts, and && stops at the first
+  // group that differs. The texts come last because they may have to be converted to another
+  // encoding before they can be compared; the other groups are compared as they stand.
+  // Focus area lists of different lengths are never equal.
   return Compared::Values(*this) == Compared::Values(other) &&
          Compared::Flags(*this) == Compared::Flags(other) &&
-         std::ranges::equal(Compared::Texts(*this), Compared::Texts(other), AreSameTexts) &&
-         std::ranges::equal(focusAreas, other.focusAreas, AreSameAreas);
+         std::ranges::equal(focusAreas, other.focusAreas, AreSameAreas) &&
+         std::ranges::equal(Compared::Texts(*this), Compared::Texts(other), AreSameTexts);
 }
 
 // Defined through operator==, so the two cannot disagree.
